The codec benchmarks time a resize to 1600 pixels wide and a HEIC write at that size, both from a full decode of the 24 MP JPEG. Nothing measures what a shrinking conversion gains when the decoder is told the output size and may decode at a reduced scale. Please measure shrinking at several output widths, with and without that hint: the hinted decode alone, decode plus resize, and the whole conversion to a HEIC file. The hinted decode should also report how wide the decoded image was. Existing benchmarks must keep their names and what they measure.

The comment at the top promises a header read against a full decode, plus the other steps a conversion takes, namely resize and the writers. The resize and HEIC benchmarks both call `codec::decode(g_jpeg)` without options and then go to 1600 x 1067. That describes a caller that decodes all 24 million pixels first and shrinks afterwards.

The codec offers a cheaper route. `DecodeOptions` has `fitWidth` and `fitHeight`, and its contract says that JPEG and WebP can then decode at a reduced scale that still leaves at least twice the fitted size, which saves most of the time and memory of large photos. That is a performance claim about exactly the kind of input this program makes, yet these benchmarks put no number on it. If a change made the codec ignore the hint, the results would stay the same.

One extra benchmark at 1600 would be misleading, and the arithmetic shows why. Twice 1600 is 3200, while half of the 6000 pixel wide input is 3000. Half scale therefore leaves less than twice the fitted size, so the decoder probably stays at full scale, and the hint appears to gain nothing. The width has to vary for the saving to show.

JPEG decoders scale by 1/2, 1/4 and 1/8, so I pick one width for each step. At 1024 the decoder needs 2048 pixels, and half scale gives 3000. At 640 it needs 1280, and quarter scale gives 1500. At 320 it needs 640, and eighth scale gives 750. Together with 1600, these four widths should cover every scale, and 1600 doubles as the case where no saving is expected.

Since that choice belongs to the codec and is my inference here, the benchmark should report it. The decode-only benchmark publishes `decoded_width` as a counter, taken from the image it got back. If the contract holds as I read it, the counter shows 6000, 3000, 1500 and 750 for the four widths. A 6000 at width 320 would say at once that the hint is being ignored, without anyone having to interpret a time.

Heights need a rule once there are several widths. The present code writes 1067 by hand and explains it in a comment as 1600 / 1.5 rounded up. I replace that with `fittedHeight`, which rounds to the nearest pixel in integers. For 1600 it computes (1600 * 4000 + 3000) / 6000, which is 1067, the same value as today. For 320 it computes 1283000 / 6000, which is 213, where always rounding up would give 214.

The existing 1600 benchmarks must keep their meaning, because their results are only useful when compared with earlier ones. A `static_assert` pins `fittedHeight(kSmallWidth)` to 1067, so nobody can alter the rounding and silently change the size they work at. The resize benchmark still resizes the already decoded image to the same two numbers inside its loop, and its name stays as it is.

Decode plus resize is needed by two of the new benchmarks and by the set-up of `BM_CodecWriteHeic1600`, so I put it in `decodeAndShrink`. It returns the decode error when the decode fails and otherwise returns the result of the resize. The HEIC benchmark today gets the same effect from a conditional expression that turns `image.error()` into the result. Its check on `small` and its message "decode or resize failed" therefore remain correct, and with `DecodeScale::Full` it still starts from a full decode.

For the full and reduced variants I prefer one benchmark body with a captured `DecodeScale` over two copies. The only difference between them is whether `decodeOptions` fills in the two fit fields, and sharing the body makes that evident. `BENCHMARK_CAPTURE` puts `full` or `reduced` in the reported name, so the pairs are easy to filter and compare. An enum also reads better at the registration than a bare `true` or `false`.

Three levels are worth having. The hinted decode alone shows the codec's own saving. Decode plus resize adds that the resize also has less to read, since it starts from 1500 pixels across instead of 6000 at width 640. The conversion to HEIC puts both in proportion, because the encoder's work depends on the output size and is not reduced by the hint. A large gain in the first may be a modest one in the last, and that last figure is what a user waits for.

For the rate I count the pixels of the input, 6000 x 4000, whatever scale the decoder chose. Counting the decoded pixels would make a reduced decode look slower per pixel even when it finishes much sooner. With a fixed count, the items-per-second figures of the full and reduced variants can be compared directly, and the resize benchmark already counts the same way. The two variants end at the same size but not with identical pixels, because the reduced one is resampled from an image the decoder has already scaled. This is a comparison of time, not of quality.

Failure handling needs care inside the timed loops. `SkipWithError` marks the run as failed but does not leave a range-based loop, and calling `value()` on a failed `Result` trips its assertion. Each new loop therefore breaks straight after `SkipWithError`, before it touches the image. In the conversion, the `||` makes sure that `writeHeic` only sees a valid image, and one message covers a failure at any of the steps.

The widths are registered through one generic lambda, `shrinkWidths`, which is handed to `Apply`. All five registrations then share the same list, and a width cannot be added to `full` and forgotten in `reduced`. Taking the argument as `auto*` avoids spelling the library's registration type, whose namespace is marked internal in some versions. Five registrations with four widths give twenty more results, so a complete run takes longer; the usual benchmark filter keeps a quick run quick.

There is no separate test to write for a benchmark, but a few things are worth checking after the build. The existing names should still be listed, and the static assertion should hold. `decoded_width` should never fall below twice the requested width, as the codec's contract demands: at least 3200, 2048, 1280 and 640. At 1600 the full and reduced variants should come out close to each other, and the gap should open as the width goes down. I would put no time limit on any of them, since such limits depend on the machine.

@@ -1,5 +1,7 @@
 // Header read vs full decode for a 24 MP JPEG, plus the other steps a HEIC
-// or JPEG conversion takes (resize, TGA and HEIC writers). The input is made
+// or JPEG conversion takes (resize, TGA and HEIC writers). Conversions that
+// shrink the photo are timed with and without the reduced-scale decode, at
+// several output widths, up to the written HEIC file. The input is made
 // once per run in a temporary folder: the sample photo resized to 6000x4000
 // through the codec, written as TGA and encoded by Debian's cjpeg.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,14 @@
 // SetItemsProcessed.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Output width of the benchmarks that work at a single small size.
+constexpr int kSmallWidth = 1600;
+
+// The height that keeps the input's 3:2 shape at the given width, rounded to the nearest pixel.
+constexpr int fittedHeight(int width) { return (width * kHeight + kWidth / 2) / kWidth; }
+// The 1600 benchmarks compare with earlier runs only while their size stays the same.
+static_assert(fittedHeight(kSmallWidth) == 1067);
 
 // makeInput sets both paths before any benchmark runs. main deletes g_dir with everything in it
 // once the benchmarks end.
@@ -69,6 +79,26 @@
   return ok;
 }
 
+// Whether decode() is told the output size, and so may decode at a reduced scale.
+enum class DecodeScale { Full, Reduced };
+
+codec::DecodeOptions decodeOptions(DecodeScale scale, int width) {
+  codec::DecodeOptions options;
+  if (scale == DecodeScale::Reduced) {
+    options.fitWidth = width;
+    options.fitHeight = fittedHeight(width);
+  }
+  return options;
+}
+
+// The input at the given output width. A failed decode is returned as the result, so callers
+// check once for both steps.
+codec::Result<codec::RgbaImage> decodeAndShrink(DecodeScale scale, int width) {
+  const auto image = codec::decode(g_jpeg, decodeOptions(scale, width));
+  if (!image) return image.error();
+  return codec::resize(image.value(), width, fittedHeight(width));
+}
+
 void BM_CodecReadHeader24MP(benchmark::State& state) {
   for (auto _ : state) {
     auto header = codec::readHeader(g_jpeg);
@@ -97,8 +127,7 @@
     return;
   }
   for (auto _ : state) {
-    // 1600 x 1067 keeps the 3:2 shape of 6000 x 4000, since 1600 / 1.5 = 1066.7, rounded up.
-    auto small = codec::resize(image.value(), 1600, 1067);
+    auto small = codec::resize(image.value(), kSmallWidth, fittedHeight(kSmallWidth));
     benchmark::DoNotOptimize(small.value().data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
@@ -120,10 +149,8 @@
 BENCHMARK(BM_CodecWriteTga24MP)->Unit(benchmark::kMillisecond);
 
 void BM_CodecWriteHeic1600(benchmark::State& state) {
-  auto image = codec::decode(g_jpeg);
-  // When decode fails, its error becomes the result, so the single check below covers both
-  // failures.
-  auto small = image ? codec::resize(image.value(), 1600, 1067) : image.error();
+  // Made once, outside the timed loop, so only the writer is measured.
+  const auto small = decodeAndShrink(DecodeScale::Full, kSmallWidth);
   if (!small) {
     state.SkipWithError("decode or resize failed");
     return;
@@ -135,6 +162,73 @@
   }
 }
 BENCHMARK(BM_CodecWriteHeic1600)->Unit(benchmark::kMillisecond);
+
+// The output widths of the shrinking benchmarks below. A reduced decode keeps at least twice the
+// output size, so for a JPEG 6000 pixels wide they are meant to reach full scale (3200 needed),
+// 1/2 (2048 of 3000), 1/4 (1280 of 1500) and 1/8 (640 of 750).
+constexpr auto shrinkWidths = [](auto* bench) {
+  bench->ArgName("width")->Arg(kSmallWidth)->Arg(1024)->Arg(640)->Arg(320);
+};
+
+void BM_CodecDecodeReduced24MP(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const auto options = decodeOptions(DecodeScale::Reduced, width);
+  int decodedWidth = 0;
+  for (auto _ : state) {
+    auto image = codec::decode(g_jpeg, options);
+    if (!image) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    decodedWidth = image.value().width();
+    benchmark::DoNotOptimize(image.value().data());
+  }
+  // Shows which scale the decoder chose.
+  state.counters["decoded_width"] = decodedWidth;
+  // Counts the input's pixels, not the decoded ones, so the rate compares with a full decode.
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_CodecDecodeReduced24MP)->Apply(shrinkWidths)->Unit(benchmark::kMillisecond);
+
+// Decode and resize together. Both variants end at the same size, so the difference between them
+// is what the reduced decode saves.
+void BM_CodecShrink24MP(benchmark::State& state, DecodeScale scale) {
+  const int width = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto small = decodeAndShrink(scale, width);
+    if (!small) {
+      state.SkipWithError("decode or resize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(small.value().data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+}
+BENCHMARK_CAPTURE(BM_CodecShrink24MP, full, DecodeScale::Full)
+    ->Apply(shrinkWidths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecShrink24MP, reduced, DecodeScale::Reduced)
+    ->Apply(shrinkWidths)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole conversion, from the JPEG file to a smaller HEIC file.
+void BM_CodecJpegToHeic24MP(benchmark::State& state, DecodeScale scale) {
+  const int width = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto small = decodeAndShrink(scale, width);
+    if (!small || !codec::writeHeic(small.value(), g_dir / "out.heic", 0.8)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+}
+BENCHMARK_CAPTURE(BM_CodecJpegToHeic24MP, full, DecodeScale::Full)
+    ->Apply(shrinkWidths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecJpegToHeic24MP, reduced, DecodeScale::Reduced)
+    ->Apply(shrinkWidths)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
